The record layout tests can miss a field saved in the wrong place. Two fields with the same default can be swapped in both the encoder and the decoder, and the default-record comparisons and the round trip still pass, yet existing saves would be misread. We want representative 32-bit fields of the settings record, the profile and a season checked at their documented offsets with distinguishable values. Failures should also be easier to read: a round-trip mismatch should say which byte differs, and a difference in a save file's header should not report a nonsensical record offset.

The opening comment says what the file compares: a new game's settings record and a fresh profile, with every default, byte for byte against an independent writer. That is a strong check on values that differ from their neighbours. It is blind wherever two fields hold the same default, because equal values look the same in either order.

The round trip has a related blind spot. It decodes arbitrary bytes, encodes them again and expects the same bytes back. If Encode and Decode both swap the same two fields, the bytes still return to where they came from. So a consistent swap between two fields with one default passes both kinds of test, although a save written earlier would then be read into the wrong fields.

This is not a rare combination in these records. The settings record's musicSource and word3656 both start at 0, and a profile's bestTimes and ownBestTimes both start with no time. A season's results, standings and pointsWon tables all start with empty entries, so exchanging whole tables would go unnoticed too.

The remedy is to give each chosen field a value of its own, encode the record, and look for that value at the offset the layout documents. I put this in one helper, ExpectPlaces, which takes pairs of a field pointer and an offset, the record size and a callable that encodes. It marks the fields with 0x11223344 plus their index. With lists this short the four bytes of a mark all differ, so the check also fixes the little-endian byte order.

Take musicSource at 3652 and word3656 at 3656, which are the fourth and fifth entries of the settings list. Their marks are 0x11223347 and 0x11223348, so the bytes from 3652 must be 47 33 22 11 in hexadecimal. If the two were swapped on both sides, the default comparison would see zeros in both places and pass. The new check would find 0x11223348 at 3652 and fail, naming that offset.

I write the offsets as numbers instead of taking them from the constants in SettingsLayout, ProfileLayout and SeasonLayout. The encoders are meant to take their offsets from those constants, so a test built on them would follow a mistake made there. Plain numbers keep the expectation independent, in the same spirit as the separate fixture writer. The record sizes still come from the layout constants, since they only size the buffer.

Another way would be to teach the fixture writer to produce records with non-default values. That would cover whole files, but it needs the same values described on both the Python side and the C++ side, and it reaches beyond this test. Marking fields directly is smaller and points straight at the misplaced one. I also encode a Season by itself, so its offsets are relative to the season and do not depend on where the profile keeps its seasons.

For arrays I choose elements away from the start where that is useful. In the score and time tables, circuit 1 and entry 2 give index 22 with 20 entries per circuit, so the value lies at the table's start plus 22 times 124 plus 120. In a season's tables, round 1 and rider 2 give index 25 with 23 riders per round, so the entry starts 300 bytes into its table. Exchanging the dimensions would move these elements, which the first element could never reveal.

The selection is deliberately limited to 32-bit signed fields, because the helper writes through an i32 pointer and reads four bytes. Names, flag bytes and 16-bit words are not marked. For those the default comparison and the round trip remain the checks, and I keep both at full strength. Marks such as 0x11223350 are far outside what a field like rumble normally holds, but that is harmless here: the helper only encodes and never calls Sanitize, and the round trip already depends on arbitrary values surviving encoding.

The failure texts deserve attention at the same time, because a layout test is most useful when it says where things went wrong. The round trip currently ends in EXPECT_TRUE on an equality of two arrays, so a mismatch only reports that the expression is false. If byte 3644 came back as 5 instead of 7, nobody would learn that. Through FirstDifference the same failure reads "offset 3644 (record offset 3644): 5 against 7".

FirstDifference needs two adjustments for that. It only accepts strings, so I make it a template over the byte container, which serves both the file contents and the record arrays. It also always subtracts 6 for the file's kind and length, so a record must be able to pass a header size of 0. The default stays at 6 bytes, and a call that passes two strings needs no change.

That subtraction is also wrong within the header itself. The index is a size_t, so a difference at file offset 2 computes 2 - 6 and, with a 64-bit size_t, prints record offset 18446744073709551612. The new text labels such a byte "(file header)" instead, while a difference at offset 10 still prints record offset 4. An empty result still means the bytes are equal, so the comparison stays as strict as the EXPECT_TRUE it replaces.

@@ -1,8 +1,10 @@
 // The saved records' bytes against a fixture writer that knows nothing of
 // the game's code (tests/career/record_fixture.py): a new game's settings
-// record and a fresh profile, every default, byte for byte as saved.
+// record and a fresh profile, every default, byte for byte as saved. Single
+// fields also get values of their own and are looked for at their offsets.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "career/profile_record.h"
 #include "career_fixture.h"
@@ -21,16 +23,44 @@
     return mounts.Get("fixture.bin");
 }
 
-// The first differing byte, for a readable failure.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// The bytes of a save file before its record: the kind and the length.
+constexpr size_t kFileHeader = 2 + 4;
+
+// The first differing byte of two save files or, with header 0, of two
+// records, for a readable failure.
+template <typename Bytes>
+std::string FirstDifference(const Bytes& a, const Bytes& b, size_t header = kFileHeader) {
     if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i]) {
-            return "offset " + std::to_string(i) + " (record offset " + std::to_string(i - 6) + "): " +
-                   std::to_string(u8(a[i])) + " against " + std::to_string(u8(b[i]));
+            const std::string place =
+                i < header ? " (file header)" : " (record offset " + std::to_string(i - header) + ")";
+            return "offset " + std::to_string(i) + place + ": " + std::to_string(u8(a[i])) + " against " +
+                   std::to_string(u8(b[i]));
         }
     }
     return "";
+}
+
+// A 32-bit field of a record and the offset it is saved at.
+struct Place {
+    i32* field;
+    size_t offset;
+};
+
+// Gives every field a value of its own, encodes the record and expects each
+// value at its field's offset, low byte first.
+template <typename Encode>
+void ExpectPlaces(const std::vector<Place>& places, size_t size, Encode encode) {
+    constexpr u32 kMark = 0x11223344;
+    for (size_t i = 0; i < places.size(); ++i) *places[i].field = i32(kMark + u32(i));
+    std::vector<u8> bytes(size);
+    encode(bytes.data());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const u8* b = bytes.data() + places[i].offset;
+        const u32 word = u32(b[0]) | (u32(b[1]) << 8) | (u32(b[2]) << 16) | (u32(b[3]) << 24);
+        EXPECT_EQ(word, kMark + u32(i)) << "offset " << places[i].offset;
+    }
 }
 
 class RecordLayout : public Fixture {};
@@ -59,6 +89,38 @@
         EXPECT_EQ(FirstDifference(ours, theirs), "") << seed;
     }
     RiderStats::nationalityDraws.state = 0;
+}
+
+// Two fields with one default could trade places in Encode and Decode alike
+// and pass every other test here. The offsets are written out, not taken
+// from the layout's constants, so a mistake there is found too.
+TEST_F(RecordLayout, SettingsFieldsLieAtTheirOffsets) {
+    auto record = std::make_unique<SavedSettings::Record>();
+    ExpectPlaces({{&record->splitOrientation, 3640}, {&record->sound.musicVolume, 3644},
+                  {&record->sound.effectsVolume, 3648}, {&record->musicSource, 3652}, {&record->word3656, 3656},
+                  {&record->scores[1][2].value, 3912 + 22 * 124 + 120},
+                  {&record->times[1][2].value, 46072 + 22 * 124 + 120}},
+                 SettingsLayout::kSize, [&](u8* out) { SavedSettings::Encode(*record, out); });
+}
+
+TEST_F(RecordLayout, ProfileFieldsLieAtTheirOffsets) {
+    auto record = std::make_unique<ProfileRecord>();
+    SingleRaceChoices& race = record->singleRace;
+    ExpectPlaces({{&record->bestTimes[3].time, 148 + 3 * 12 + 4}, {&record->ownBestTimes[3].time, 352 + 3 * 12 + 4},
+                  {&record->bestScores[3].score, 556 + 3 * 8 + 4}, {&record->nameDisplay, 700},
+                  {&record->playerAssist, 704}, {&record->rumble, 712}, {&record->cameraType, 716},
+                  {&race.track, 720}, {&race.weather, 724}, {&race.difficulty, 728}, {&race.raceLength, 732},
+                  {&race.simulation, 736}, {&race.variants, 748}, {&record->seasonCounter, 796}},
+                 ProfileLayout::kSize, [&](u8* out) { ProfileBytes::Encode(*record, out); });
+}
+
+TEST_F(RecordLayout, SeasonFieldsLieAtTheirOffsets) {
+    auto season = std::make_unique<Season>();
+    ExpectPlaces({{&season->roundState, 548}, {&season->roundIndex, 552}, {&season->nextState, 556},
+                  {&season->roundCounter, 560}, {&season->finished, 564}, {&season->number, 568},
+                  {&season->results[1][2].key, 1048 + 25 * 12}, {&season->standings[1][2].key, 5464 + 25 * 12},
+                  {&season->pointsWon[1][2].key, 9880 + 25 * 12}, {&season->latestGain, 14360}},
+                 SeasonLayout::kSize, [&](u8* out) { season->Encode(out); });
 }
 
 // Whatever the bytes, decoding and encoding again gives the same bytes: no
@@ -91,13 +153,13 @@
     auto settingsOut = std::make_unique<SavedSettings::Bytes>();
     SavedSettings::Decode(settingsIn->data(), settings.get());
     SavedSettings::Encode(*settings, settingsOut->data());
-    EXPECT_TRUE(*settingsOut == *settingsIn);
+    EXPECT_EQ(FirstDifference(*settingsOut, *settingsIn, 0), "");
 
     auto profile = std::make_unique<ProfileRecord>();
     auto profileOut = std::make_unique<ProfileBytes::Bytes>();
     ProfileBytes::Decode(profileIn->data(), profile.get());
     ProfileBytes::Encode(*profile, profileOut->data());
-    EXPECT_TRUE(*profileOut == *profileIn);
+    EXPECT_EQ(FirstDifference(*profileOut, *profileIn, 0), "");
 
     // The gaps are where the layouts leave room: the settings record has
     // none, a profile has its padding and unused words.
